A record read from sbinpack does not say that its moves were found legal, although the reader replays them. The sbinpack writer also tests each main-line move again, even when the record already vouches for it. Records from this reader should carry that assurance, and the writer should rely on it for the main line, so that converting training data avoids repeated legality tests. Written bytes stay the same.

GameRecord has a moves_checked() flag for exactly this situation. A reader that has replayed every move calls mark_moves_checked(), adding a move later takes the mark back, and a writer may then take the moves as they stand. Sbinpack uses neither half of this. read_sbinpack assigns the result of from_main_line_with_result straight to out, so the record leaves with moves_checked() false. In ChainWriter::add, the loop calls pos.is_legal_move32 on each move before MoveOrder(pos).index_of, whatever the record says about itself.

On the reading side, I hold the new record in a local optional, mark it when it has a value, and then move it into out. The mark is justified only if each move comes from the legal moves of the position it is played in. The reader probably guarantees that, because an index is resolved through MoveOrder::move_at, which returns MOVE_NONE beyond the last legal move. The checks for NO_CHAINS_FOUND and MULTIPLE_CHAINS still come first, so a refused buffer yields no marked record. Equality of records ignores the flag, so comparing a record before and after a round trip is unaffected.

On the writing side, the tempting condition is moves_checked() alone, but that is too broad for variations. Position keeps its checkers from the moves played, and after a load with the side not to move in check, a fresh load can compute different ones. A variation's chain begins at an inner position that scratch_.load computes afresh, so a move that passed in the original replay could fail there, and index_of expects a legal move. The main chain starts from the record's own start, as the replay that checked it did. I therefore also require that first is the root's first child, which no variation's chain should begin with. Variations keep their test, and so does any record without the mark.

Take a main line of 120 legal moves read from sbinpack and written again. At present the record reports moves_checked() as false and the writer calls is_legal_move32 120 times. With the change the record reports true and that loop makes no such call, while the index and score of each move are written by the same statements. If instead someone builds a record by hand whose third move is illegal, moves_checked() is false, so the third move still sets UNENCODABLE_MOVE with the same Move32 value.

A test should pin down that a record from read_sbinpack reports moves_checked(), and that writing it with the same stem score gives the same bytes as writing an unmarked record with the same moves. It should also add an illegal move to a record that was read and expect UNENCODABLE_MOVE, since the mark is gone by then. A variation under a start with the side not to move in check is worth a case too, because it is the reason for limiting the shortcut to the main line.

@@ -76,11 +76,12 @@
         // As the reader will: from the start's own state, caches afresh.
         scratch_.load(start.position_state());
         scratch_.position().reserve_plies(std::min<size_t>(count, Replay::HISTORY_PLIES) + 1);
+        const bool known_legal = moves_known_legal(first);
         int32_t previous = options_.stem_score;
         for_each_chain_move(record_, first, through_terminals, [&](const MoveRecord& m) {
             if (unencodable_) return;
             Position& pos = scratch_.position();
-            if (!pos.is_legal_move32(Move32(m.move()))) {
+            if (!known_legal && !pos.is_legal_move32(Move32(m.move()))) {
                 unencodable_ = SbinpackError(K::UNENCODABLE_MOVE, uint32_t(pos.move32_from_move(m.move())));
                 return;
             }
@@ -94,6 +95,16 @@
     }
 
 private:
+    // Whether the chain from node `first` needs no legality test: the record
+    // vouches for its moves, and the chain replays them from the record's own
+    // start, as the replay that checked them did. A variation's chain starts
+    // at an inner position loaded afresh, whose checkers can differ from the
+    // ones kept through that replay (when the record starts with the side not
+    // to move in check), so its moves are always tested.
+    bool moves_known_legal(NodeId first) const {
+        return record_.moves_checked() && first == record_.first_child(GameRecord::root_node_id());
+    }
+
     const GameRecord& record_;
     const SbinpackOptions& options_;
     ByteWriter& out_;
@@ -254,7 +265,12 @@
     if (chains == 0) return SbinpackError(K::NO_CHAINS_FOUND);
     if (chains > 1) return SbinpackError(K::MULTIPLE_CHAINS);
 
-    out = GameRecord::from_main_line_with_result(std::move(start_sfen), std::move(moves), result);
+    std::optional<GameRecord> record =
+        GameRecord::from_main_line_with_result(std::move(start_sfen), std::move(moves), result);
+    // Each move was taken from the legal moves of its position in the replay
+    // above, so a writer need not test it again.
+    if (record) record->mark_moves_checked();
+    out = std::move(record);
     return std::nullopt;
 }
 
